The font engine promises more than pixels. `outline()` is documented as the ink of `draw()` in vector form, and `inkReach()` as a bound on how far that ink can lie from the reference point. These engine tests check neither promise, so an outline that is turned, stretched or placed wrongly would pass them.

Please hold both to the drawn ink: outlines across escapements, at clipped edges and with the width field, and the reach for turned and stretched text. Also cover the underline and strike-out bars in the outline, and text that draws nothing.

The tests I am extending all look at the engine through `draw()`, `measure()` and `metrics()`. The rotation test draws "ЖЖЖ" at each escapement and checks that the ink lies in the turned cell. The clipping test compares a window with a larger bitmap, and the width test compares two ink boxes. None of these places asks `outline()` or `inkReach()` for anything.

That matters because the header makes firm promises about both. An outline is the text's ink in the pixel plane of `draw()`, filled by the nonzero rule, with the same hinting, stretch, slant and turn. The reach bounds the distance of the ink from the reference point whatever the escapement. Code that exports vectors or sizes a bitmap probably relies on these promises, and a mistake there leaves the pixels of `draw()` untouched.

A concrete case shows the gap. Suppose the outline at escapement 900 were turned clockwise instead of counter-clockwise. The rotation test draws at (200, 210) and measures `minAlong`, `maxAlong` and the rest from the bitmap alone, so it would still pass. With a comparison against the outline, pixels deep inside the wrongly turned letters would be paper where ink is expected, and the test would fail.

The simplest check would compare `bounds()` of the outline with the ink box. I do not want to rest on that alone. Bounds include control points, so they may be larger than the curve, and a mirrored "ЖЖЖ" has nearly the same box as a correct one. Filling the outline and comparing pixels tests position, turn and shape together, and it exercises the nonzero rule the header prescribes.

So I need a small filler, and I write it in the test rather than borrow one from the engine, because an independent rasteriser is what gives the comparison its value. `flatten` already turns curves into closed polylines, and I use a tolerance of 0.05 pixels. For each edge I find the rows whose centres it crosses, and record a change of plus or minus one in the winding number at the first pixel centre at or right of the crossing.

Two examples show the rounding. An edge that crosses a row at x = 10.2 gives `ceil(9.7)`, so the change lands on pixel 10, whose centre at 10.5 is to the right of the edge. A crossing at x = 10.6 gives `ceil(10.1)`, so it lands on pixel 11. Crossings left of the bitmap clamp to column 0 and still count, while those beyond the right edge go to a spare column that is never summed.

Horizontal edges need no special case. Rows are taken from the upper end inclusive to the lower end exclusive, so an edge whose two ends have the same y covers no row, and the division by `q.y - p.y` is never reached with zero. The same half-open range makes a vertex shared by two edges count exactly once when the contour passes through it.

An exact pixel match would be too strict. The engine draws without anti-aliasing, and its rasteriser may decide differently about a centre that lies almost on the edge, or keep a thin feature connected. I therefore judge a pixel only when its 3 × 3 neighbourhood agrees: nine covered centres require ink, and no covered centre requires paper. Pixels near the outline's edge are left to the tests that already measure the ink box.

This tolerance could leave no pixel held to ink, for instance if the strokes of the text were very thin. I count the pixels found well inside and expect more than zero of them. The bitmap's outermost rows and columns are skipped, because reads beyond them return `kInvalidColor` and would make the neighbourhood count meaningless there.

In the rotation test I run the pixel comparison for the passes without bars. The strike-out crosses the letters, and those passes are about the turn, so I keep the two matters apart. The clipping test has `underline` set, so a bar that lies clear of the letters is compared pixel by pixel there, at four escapements. It also lets me compare the window with an outline taken at the shifted reference point, which shows that the outline moves with that point and ignores the bitmap's edges.

For the reach I take the distance from the reference point to the centre of the farthest ink pixel. A single ink pixel at (200, 210), with the reference point there too, gives about 0.71. The bound is promised whatever the escapement, so in the rotation test I ask for it with the escapement set to 0 and hold the turned ink to it. That is stricter than asking the turned font about itself, and it covers the passes with both bars.

The width test is the natural place for the stretch. It already draws "ЖШ" at the natural width and at about twice that width, both at (10, 10). Comparing each bitmap with its own outline catches a stretch that is missing from the vector path, or one that is applied about the wrong origin. The reach is checked for both fonts, because a bound computed from unstretched advances could fall short of the stretched ink.

The bars get a check of their own beside the row counts. Those counts already establish that the underlined and the struck text each have a row of ink over every pixel from x = 20 for `width` pixels. The outline must therefore reach at least from 20.5 to 20 + `width` - 0.5, the outermost pixel centres. Letters alone may come close to that span, so I also expect more path verbs than the undecorated text has.

Last comes text that draws nothing. At a cell height of 100000 the present lines check that the bitmap stays empty, and the header says that the outline is empty wherever `draw()` draws nothing, so I expect exactly that at the same reference point. An empty string and a lone space without bars have no ink either, so their outlines must be empty too. Everything I expect follows from the header and the existing checks, and no existing check is loosened. The helpers need `<algorithm>`, `<span>` and `<vector>`, while `Path` already arrives through the engine's header.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "glyph_test_support.h"
 
@@ -18,6 +21,71 @@
 
 LogFont arial(int height) {
     return LogFont{.faceName = "Arial", .height = height};
+}
+
+// --- The outline and the reach against the ink -------------------------------
+
+// The outline filled by the nonzero rule: pixels whose centres lie inside it
+// are ink, the others paper.
+Bitmap fillOutline(const Path& outline, int width, int height) {
+    // Per row, the change of the winding number on reaching a pixel's centre.
+    std::vector<std::vector<int>> change(height, std::vector<int>(width + 1));
+    outline.flatten(0.05, [&](std::span<const Vec2> contour) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const Vec2 p = contour[i], q = contour[(i + 1) % contour.size()];
+            const double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+            int y = static_cast<int>(std::ceil(std::max(top - 0.5, 0.0)));
+            for (; y < height && y + 0.5 < bottom; ++y) {
+                const double x = p.x + (y + 0.5 - p.y) * (q.x - p.x) / (q.y - p.y);
+                const double first = std::clamp(std::ceil(x - 0.5), 0.0, double(width));
+                change[y][static_cast<int>(first)] += p.y < q.y ? 1 : -1;
+            }
+        }
+    });
+    Bitmap filled(width, height, PixelFormat::Rgb32, kPaper);
+    for (int y = 0; y < height; ++y) {
+        int winding = 0;
+        for (int x = 0; x < width; ++x) {
+            winding += change[y][x];
+            if (winding != 0) filled.setPixel(x, y, kInk);
+        }
+    }
+    return filled;
+}
+
+// Holds the drawn ink to the filled outline wherever a pixel and its eight
+// neighbours agree; along the edge the two rasterisers may round differently.
+void expectInkFillsOutline(const Bitmap& drawn, const Path& outline) {
+    const Bitmap filled = fillOutline(outline, drawn.width(), drawn.height());
+    long inside = 0;
+    for (int y = 1; y + 1 < drawn.height(); ++y) {
+        for (int x = 1; x + 1 < drawn.width(); ++x) {
+            int covered = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    covered += filled.pixel(x + dx, y + dy) == kInk;
+            }
+            if (covered == 9) {
+                ASSERT_EQ(drawn.pixel(x, y), kInk) << "inside the outline at " << x << "," << y;
+                ++inside;
+            } else if (covered == 0) {
+                ASSERT_EQ(drawn.pixel(x, y), kPaper) << "outside the outline at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
+// The distance from the reference point to the centre of the farthest ink pixel.
+double farthestInk(const Bitmap& b, int refX, int refY) {
+    double farthest = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixel(x, y) != kPaper)
+                farthest = std::max(farthest, std::hypot(x + 0.5 - refX, y + 0.5 - refY));
+        }
+    }
+    return farthest;
 }
 
 // --- Rotation about the reference point --------------------------------------
@@ -66,6 +134,12 @@
         EXPECT_GE(minAcross, -kSlack);
         EXPECT_LE(maxAcross, extent.height + kSlack);
         EXPECT_GT(maxAlong - minAlong, 0.85 * extent.width);
+        // The reach holds whatever the escapement: the level font's bounds the turned ink.
+        LogFont level = font;
+        level.escapement = 0;
+        EXPECT_LE(farthestInk(b, kX, kY), engine().inkReach(level, text));
+        // The letters alone; the bars in the outline have their own checks.
+        if (!bars) expectInkFillsOutline(b, engine().outline(font, kX, kY, text));
         if (bars) {
             // The underline hangs below the baseline, within the descent.
             EXPECT_GT(maxAcross, m.ascent + 1);
@@ -200,6 +274,10 @@
         const int ww = box.width() / 2, wh = box.height() / 2;
         Bitmap window(ww, wh, PixelFormat::Rgb32, kPaper);
         engine().draw(window, font, 200 - wx, 200 - wy, U"WAVE", kInk);
+        // The outline knows no edges; it moves with the reference point.
+        SCOPED_TRACE(escapement);
+        expectInkFillsOutline(whole, engine().outline(font, 200, 200, U"WAVE"));
+        expectInkFillsOutline(window, engine().outline(font, 200 - wx, 200 - wy, U"WAVE"));
         for (int y = 0; y < wh; ++y) {
             for (int x = 0; x < ww; ++x) {
                 ASSERT_EQ(window.pixel(x, y), whole.pixel(wx + x, wy + y))
@@ -278,6 +356,12 @@
     EXPECT_NEAR(i2.width(), i1.width() * scale, 3);
     EXPECT_NEAR(i2.height(), i1.height(), 1);
     EXPECT_NEAR(i2.pixels, i1.pixels * scale, i1.pixels * 0.1);
+
+    // The outline is stretched as the ink is, and the reach still bounds it.
+    expectInkFillsOutline(b1, engine().outline(natural, 10, 10, U"ЖШ"));
+    expectInkFillsOutline(b2, engine().outline(wide, 10, 10, U"ЖШ"));
+    EXPECT_LE(farthestInk(b1, 10, 10), engine().inkReach(natural, U"ЖШ"));
+    EXPECT_LE(farthestInk(b2, 10, 10), engine().inkReach(wide, U"ЖШ"));
 
     // GDI takes the field's magnitude.
     LogFont negative = wide;
@@ -459,6 +543,15 @@
     EXPECT_EQ(fullRows(under, 0, baseline), 0);
     EXPECT_GE(fullRows(struck, 10, baseline), 1);  // above it
     EXPECT_EQ(fullRows(struck, baseline, 120), 0);
+
+    // The outline has the bars too, over the same full width.
+    const Path letters = engine().outline(plain, 20, 10, U"Ab c");
+    for (const LogFont& font : {under, struck}) {
+        const Path barred = engine().outline(font, 20, 10, U"Ab c");
+        EXPECT_GT(barred.verbs().size(), letters.verbs().size());
+        EXPECT_LE(barred.bounds().minX, 20.5);
+        EXPECT_GE(barred.bounds().maxX, 20 + width - 0.5);
+    }
 }
 
 // --- Bad input --------------------------------------------------------------------------
@@ -489,6 +582,10 @@
     Bitmap b(50, 50, PixelFormat::Rgb32, kPaper);
     engine().draw(b, huge, -100, -100, U"Ж", kInk);
     EXPECT_TRUE(test::inkBox(b, kPaper).empty());
+    // Where nothing is drawn there is no outline either.
+    EXPECT_TRUE(engine().outline(huge, -100, -100, U"Ж").empty());
+    EXPECT_TRUE(engine().outline(arial(40), 10, 10, U"").empty());
+    EXPECT_TRUE(engine().outline(arial(40), 10, 10, U" ").empty());
 }
 
 }  // namespace
